The PDF tests never measure a page together with what surrounds it. The label is checked on a file that is no PDF, the background on an empty file, and the hand-written document holds a single page. A regression that drew a later page, scaled by the wrong page, painted the background over the page or let the label disturb the page could therefore pass. Please cover documents of two pages, a background beneath a readable page and a label added to one, and let the hand-assembled PDF hold more than one page. Existing checks must stay as strict.

`imageWithPDFObject` is declared to fit the first page of a PDF file into a canvas, over the background colour, at the opacity, with the label in the lower right corner. That sentence describes four parts working together. The present tests take them mostly one at a time, and two of them do so with a file that has no page at all.

The label test writes "%PDF-1.4 broken beyond repair" and counts drawn pixels inside and outside a box. This is a good way to isolate the label, but it says nothing about a label on a page that can be read. The opacity test uses an empty file for the same reason: its own comment says that the background is all there is to measure. If the background were painted after the page, that test would still pass.

The word "first" is also untested by the hand-written document. `turnedCroppedPdf` has one fixed list of four objects, with "/Kids [3 0 R] /Count 1" spelled out. An implementation that took the last page, or took the size from one page and the drawing from another, would give the same bitmap for it.

The cause is the fixture. It is one function that both describes a page and assembles a document, with the object numbers typed into the strings. Copying it for a second document would duplicate the assembly, and every copy would need its references renumbered by hand. I therefore separate the two jobs: a small `PdfPage` holds the dictionary entries and the drawing operators, and `pdfWithPages` turns a list of pages into bytes.

I considered producing the extra documents with `QPdfWriter`, which the file already uses for the Letter page. It could write several pages, but the tests need exact geometry, a part of the page that nothing covers, and pages of different sizes. With operators such as "0 0 100 150 re f" the expected pixels follow by simple arithmetic, so I stay with the hand-written form.

The numbering has one awkward point: the page tree must list the pages, but their numbers are known only after they have been placed. I reserve the second position with an empty `QByteArray` and fill it after the loop. The catalog can then keep saying "2 0 R", and so can each page's parent entry. Each page is followed directly by its content stream.

For the turned page the list starts with two entries, so the page becomes object 3 and its stream object 4, just as in the present fixed list. The tree reads "/Kids [3 0 R ] /Count 1" instead of "/Kids [3 0 R] /Count 1". The extra space before the bracket is insignificant white space in PDF. The page dictionary keeps the same media box, crop box and "/Rotate 90", so the turned test has the same page to draw.

For two pages, the first gets numbers 3 and 4 and the second gets 5 and 6. The tree becomes "/Kids [3 0 R 5 0 R ] /Count 2". The present list cannot express this at all. The loop that records the offsets already runs to `objects.size()`, so it covers six objects as readily as four.

To test the choice of page I use a red page of 200 x 150 and a blue page of 800 x 600 in both orders, on a canvas of 400 x 300. All three sizes have the same proportions, so I need no assumption about where a page sits when its shape does not match the canvas. The red page is doubled and its red half covers x 0 to 200 over the whole height. The blue page is halved and its blue half covers x 200 to 400.

With the red page first, (5, 290) and (190, 10) must be red and (300, 150) must be transparent. If the blue page's factor of one half were applied, the red part would measure only 50 x 75 pixels and could not reach both points. With the blue page first, (210, 10) and (395, 290) must be blue and (100, 150) transparent. Swapping the order matters, because a single order could also be satisfied by an implementation that picks the smallest page.

For the background I use the red page alone with the colour "DDDDDDFF" at opacity 1.0. At (100, 150) the page must hide the background, and at (300, 150) the grey must show with full alpha. I repeat the empty point with "DDDDDD99" at 0.75, where the alpha is 153 times 0.75, or 114.75, within the tolerance of 1.5 already used for the empty file. I make no claim about the page's own alpha at 0.75, since the present checks do not settle whether the opacity applies to the page too.

For the label, counting drawn pixels no longer works once a page is present, because the red half would count as drawn outside the box. I compare the same page with and without the label instead. `changedPixels` returns the existing `DrawnPixels` type, so the two expectations read like those of the broken file: more than 100 pixels inside the box and none outside. The page leaves the box uncovered, so the unknown colour of the label cannot hide the difference.

Both label tests need the same canvas and box, so I give these names: `kLabelCanvas` for 400 x 300 and `kLabelBox` for the rectangle that starts at (300, 225) and measures 100 x 75. The comment that explains the last quarter of each side moves along with the box. The values do not change, so the check on the broken file is exactly as strict as before.

`changedPixels` reads both images over the first one's width and height, so a labelled image of another size has to be ruled out first. The test asserts equal sizes before counting, which gives a clear failure rather than reads outside the bitmap. Each new image is also asserted to exist before its pixels are read. The opening comment of the file should name the choice of page and the background, since both become part of what is judged here.

@@ -1,7 +1,8 @@
 /*
  * Renders PDF pages into bitmaps and judges the result by single pixels: scaling, rotation,
- * cropping, the label and the background's opacity. The documents are produced by Qt's PDF writer
- * or assembled byte by byte, saved to temporary files and passed on by path or URL. Two kinds of
+ * cropping, the choice of the page, the label, the background and its opacity. The documents are
+ * produced by Qt's PDF writer or assembled byte by byte from one or more pages, saved to
+ * temporary files and passed on by path or URL. Two kinds of
  * failure are kept apart: a file without a readable page still yields an image with the other
  * parts drawn, while a bad size or an unsupported object yields null and fills in the error.
  */
@@ -21,21 +22,53 @@
 
 namespace {
 
+// What a page of a hand-written document consists of.
+struct PdfPage
+{
+    QByteArray entries;   // its boxes and its rotation, as they stand in the page dictionary
+    QByteArray content;   // its drawing operators
+};
+
 // A page written by hand: media box 600 x 400, crop box (100, 50) to (500, 350), turned 90 degrees
 // clockwise. Red fills the crop box's top-left corner, blue its bottom-right, green lies outside it.
-QByteArray turnedCroppedPdf()
+PdfPage turnedCroppedPage()
 {
     // PDF coordinates start at the bottom left, so the red square at y 300 to 350 touches the crop
     // box's upper edge. The green strip ends at x = 100, exactly where the crop box begins.
     const QByteArray content = "1 0 0 rg 100 300 50 50 re f 0 0 1 rg 450 50 50 50 re f 0 1 0 rg 0 0 100 400 re f";
-    // The position in this list decides an object's number, the first being 1. References such as
-    // "4 0 R" depend on that, so reordering the entries breaks the document.
-    const QList<QByteArray> objects = {
-        "<< /Type /Catalog /Pages 2 0 R >>",
-        "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
-        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 600 400] /CropBox [100 50 500 350] /Rotate 90 /Contents 4 0 R >>",
-        "<< /Length " + QByteArray::number(content.size()) + " >>\nstream\n" + content + "\nendstream",
-    };
+    return {"/MediaBox [0 0 600 400] /CropBox [100 50 500 350] /Rotate 90", content};
+}
+
+// A small page of 200 x 150 with a red left half. Nothing covers its right half.
+PdfPage halfRedPage()
+{
+    return {"/MediaBox [0 0 200 150]", "1 0 0 rg 0 0 100 150 re f"};
+}
+
+// A large page of 800 x 600 with a blue right half. Nothing covers its left half.
+PdfPage halfBluePage()
+{
+    return {"/MediaBox [0 0 800 600]", "0 0 1 rg 400 0 400 600 re f"};
+}
+
+// A document holding the pages in the order of the list.
+QByteArray pdfWithPages(const QList<PdfPage>& pages)
+{
+    // The position in this list decides an object's number, the first being 1. The page tree is
+    // referred to as "2 0 R", so its place is reserved here and filled once the pages have numbers.
+    QList<QByteArray> objects = {"<< /Type /Catalog /Pages 2 0 R >>", QByteArray()};
+    QByteArray kids;
+    for (const PdfPage& page : pages) {
+        // Each page is followed by its content stream: 3 and 4 for the first page, 5 and 6 for the
+        // second.
+        const QByteArray pageNumber = QByteArray::number(objects.size() + 1);
+        const QByteArray contentNumber = QByteArray::number(objects.size() + 2);
+        kids += pageNumber + " 0 R ";
+        objects.append("<< /Type /Page /Parent 2 0 R " + page.entries + " /Contents " + contentNumber + " 0 R >>");
+        objects.append("<< /Length " + QByteArray::number(page.content.size()) + " >>\nstream\n" + page.content
+                       + "\nendstream");
+    }
+    objects[1] = "<< /Type /Pages /Kids [" + kids + "] /Count " + QByteArray::number(pages.size()) + " >>";
     QByteArray pdf = "%PDF-1.4\n";
     QList<qsizetype> offsets;
     for (int i = 0; i < objects.size(); ++i) {
@@ -57,6 +90,22 @@
     return pdf;
 }
 
+// The label's box is the last quarter of each side of the canvas: it starts at 300 of 400 and 225
+// of 300, and measures 100 x 75.
+constexpr QSizeF kLabelCanvas(400, 300);
+constexpr QRect kLabelBox(300, 225, 100, 75);
+
+// How many pixels differ between two images of the same size, inside and outside a box.
+DrawnPixels changedPixels(const QImage& before, const QImage& after, const QRect& box)
+{
+    DrawnPixels count;
+    for (int y = 0; y < before.height(); ++y)
+        for (int x = 0; x < before.width(); ++x)
+            if (before.pixelColor(x, y) != after.pixelColor(x, y))
+                (box.contains(x, y) ? count.inside : count.outside) += 1;
+    return count;
+}
+
 // Returns an empty path if the file can't be opened or is written only in part. Empty content
 // counts as success, since zero bytes written equals the size asked for; the opacity test uses
 // this.
@@ -106,7 +155,7 @@
 
 TEST(MRVKLN_ImagePDF, TurnedPageIsDrawnFromItsTurnedCropBox)
 {
-    const QString path = writeFile(QStringLiteral("turned.pdf"), turnedCroppedPdf());
+    const QString path = writeFile(QStringLiteral("turned.pdf"), pdfWithPages({turnedCroppedPage()}));
     // The crop box is 400 x 300; turned it is 300 x 400, enlarged by 2 into 600 x 800.
     const auto image = MRVKLN_Image::imageWithPDFObject(path, QSizeF(600, 800), QVariant(), QString());
     ASSERT_TRUE(image);
@@ -123,23 +172,54 @@
             ASSERT_NE(bitmap.pixelColor(x, y), QColor(Qt::green)) << "the media box beyond the crop box shows";
 }
 
+TEST(MRVKLN_ImagePDF, FirstOfTwoPagesIsDrawnAtItsOwnScale)
+{
+    // On this canvas the red page is doubled and the blue one halved, so taking the size from the
+    // wrong page shows as well as drawing the wrong page.
+    const QSizeF canvas(400, 300);
+    const QString redFirst = writeFile(QStringLiteral("red-first.pdf"), pdfWithPages({halfRedPage(), halfBluePage()}));
+    const auto red = MRVKLN_Image::imageWithPDFObject(redFirst, canvas, QVariant(), QString());
+    ASSERT_TRUE(red);
+    EXPECT_EQ(red->cgImage().pixelColor(5, 290), QColor(Qt::red));
+    EXPECT_EQ(red->cgImage().pixelColor(190, 10), QColor(Qt::red));
+    EXPECT_EQ(red->cgImage().pixelColor(300, 150).alpha(), 0);
+    const QString blueFirst = writeFile(QStringLiteral("blue-first.pdf"), pdfWithPages({halfBluePage(), halfRedPage()}));
+    const auto blue = MRVKLN_Image::imageWithPDFObject(blueFirst, canvas, QVariant(), QString());
+    ASSERT_TRUE(blue);
+    EXPECT_EQ(blue->cgImage().pixelColor(210, 10), QColor(Qt::blue));
+    EXPECT_EQ(blue->cgImage().pixelColor(395, 290), QColor(Qt::blue));
+    EXPECT_EQ(blue->cgImage().pixelColor(100, 150).alpha(), 0);
+}
+
 TEST(MRVKLN_ImagePDF, LabelSitsInTheLowerRightBox)
 {
     // A file that is no PDF leaves the page out; the label is drawn all the same.
     const QString path = writeFile(QStringLiteral("not-a-pdf.pdf"), QByteArray("%PDF-1.4 broken beyond repair"));
     // The 12 is the index from which the label is made.
-    const auto image = MRVKLN_Image::imageWithPDFObject(path, QSizeF(400, 300), QVariant(), QString(), 12);
+    const auto image = MRVKLN_Image::imageWithPDFObject(path, kLabelCanvas, QVariant(), QString(), 12);
     ASSERT_TRUE(image);
     const QImage bitmap = image->cgImage();
-    // The box is the last quarter of each side: it starts at 300 of 400 and 225 of 300, and
-    // measures 100 x 75.
-    const DrawnPixels drawn = drawnPixels(bitmap, QRect(300, 225, 100, 75));
+    const DrawnPixels drawn = drawnPixels(bitmap, kLabelBox);
     EXPECT_GT(drawn.inside, 100);
     // Nothing drawn outside the box also confirms that the broken file contributed no page or
     // paper.
     EXPECT_EQ(drawn.outside, 0);
 }
 
+TEST(MRVKLN_ImagePDF, LabelLeavesTheRestOfThePageAlone)
+{
+    // The page covers nothing in the label's box, so the label shows there whatever its colour.
+    const QString path = writeFile(QStringLiteral("labelled.pdf"), pdfWithPages({halfRedPage()}));
+    const auto plain = MRVKLN_Image::imageWithPDFObject(path, kLabelCanvas, QVariant(), QString());
+    const auto labelled = MRVKLN_Image::imageWithPDFObject(path, kLabelCanvas, QVariant(), QString(), 12);
+    ASSERT_TRUE(plain);
+    ASSERT_TRUE(labelled);
+    ASSERT_EQ(plain->cgImage().size(), labelled->cgImage().size());
+    const DrawnPixels changed = changedPixels(plain->cgImage(), labelled->cgImage(), kLabelBox);
+    EXPECT_GT(changed.inside, 100);
+    EXPECT_EQ(changed.outside, 0);
+}
+
 TEST(MRVKLN_ImagePDF, OpacityAppliesToTheBackgroundsOwnAlpha)
 {
     // An empty file has no page to draw, so the background is all there is to measure.
@@ -151,6 +231,21 @@
     // Hexadecimal 99 is 153, and 153 * 0.75 = 114.75. The tolerance covers rounding to a whole
     // alpha value.
     EXPECT_NEAR(bitmap.pixelColor(10, 10).alpha(), 0x99 * 0.75, 1.5);
+}
+
+TEST(MRVKLN_ImagePDF, BackgroundLiesBeneathThePage)
+{
+    const QString path = writeFile(QStringLiteral("background.pdf"), pdfWithPages({halfRedPage()}));
+    const QSizeF canvas(400, 300);
+    const auto opaque = MRVKLN_Image::imageWithPDFObject(path, canvas, 1.0, QStringLiteral("DDDDDDFF"));
+    ASSERT_TRUE(opaque);
+    // The red half hides the background; beside it the background shows.
+    EXPECT_EQ(opaque->cgImage().pixelColor(100, 150), QColor(Qt::red));
+    EXPECT_EQ(opaque->cgImage().pixelColor(300, 150), QColor(0xDD, 0xDD, 0xDD));
+    // Where the page draws nothing, the background has the same alpha as without a page.
+    const auto translucent = MRVKLN_Image::imageWithPDFObject(path, canvas, 0.75, QStringLiteral("DDDDDD99"));
+    ASSERT_TRUE(translucent);
+    EXPECT_NEAR(translucent->cgImage().pixelColor(300, 150).alpha(), 0x99 * 0.75, 1.5);
 }
 
 TEST(MRVKLN_ImagePDF, BadSizesAndObjectsAreRefused)
